Directives that only put one element on the screen are spread over many small routines in the skin reader. Some do nothing but forward a table, the gauge and extra gauge routines repeat the same chain of word checks, and whether an element is cut or refused at the screen edge often hides in a default argument. That makes it hard to see what a directive does, and adding one means touching several spots. Please restructure this so that choosing an entry is separate from reading its fields, and the simple directives are described in one place. Skins must load exactly as they do now, with the same remarks in the same order.

I start with what the position directives have in common. `ReadSkinPos` reads id, x, y, p3 and p4 behind the first blank, and a whole family of routines exists only to decide which `SkinPos` it should fill. `ReadCount`, `ReadStage` and `ReadFps` pass one fixed entry, `ReadScore`, `ReadJPoint` and `ReadMaxCombo` pass a table by side, and `ReadScoreCount` passes a table by side and grade. The routines for keys, judges, bombs, lengths and the fan do a little word parsing first and then make the same call.

The awkwardness is that three decisions are mixed together in these routines: which entry the word names, what kind of part its id refers to, and what happens at the edge of the screen. The third is the easiest to miss. `ReadSkinPos` and `ReadSided` both default `atEdge` to `AtEdge::kCut`, so a reader of `ReadSided(in, GaugePos, SkinPart::kClip)` has to look up the signature to learn that the gauge is cut, while the line above it says `AtEdge::kRefused` for the background.

The gauges show the second problem, which is repetition. `ReadGauge` and `ReadExGauge` both call `BeforeSide`, compare the result with a few words, forward to `ReadSided`, and end in the same `RemarkKeyword` call. The only real differences are the words, the tables and the extra `#GAUGESTE` case for the step. That is data written out as control flow.

So I separate finding from reading. A finder looks at the word and returns a `Placement`, which holds a reference to the entry, the part, the edge rule, and whether x and y are needed. When the word names no entry, it makes its remark through `NothingFound` and returns an empty `Found`. `ReadSkinPos` takes that `Found`, returns at once when it is empty, and otherwise unpacks it into the same four names that its body already uses, so the reading of the fields does not have to change.

For the directives with no words of their own, I make the finders templates over the table: `FindOnly`, `FindSided` and `FindGraded`. The tables are globals with static storage, so they can be reference template arguments, and a row such as `FindSided<ScorePos, SkinPart::kNumber, AtEdge::kCut>` says everything about the score in one line. The alternative was to keep a wrapper function for each directive and only rename things, but then adding a simple position would still need both a routine and a row. Another was a struct with spans and selector codes, but it would need its own small interpreter for side, grade and turntable, which is worse than a few plain functions.

The gauge words become one list, `kGauges`, searched by `FindGauge` for both kinds. Sharing it is safe because a line only reaches the routine by its key: a line that begins with `#GAU` cannot have a word beginning with `#EXGAUGE`, and the reverse holds too. An unknown gauge word still gets the remark that quotes `in.WholeWord()` as written, not in capitals.

Two directives need more than a position. The gauge key also covers the step, so `ReadGauge` stays a reader: it reads the step when `BeforeSide` gives `#GAUGESTE` and otherwise hands the result of `FindGauge` to `ReadSkinPos`. `ReadLine` makes a remark when the stored clip is 00, and that id is known only after the fields are read, so it also stays a reader. I give it a local reference to the entry, which removes the triple indexing that it repeats today.

The length directive needs a closer look, because `ReadLength` sets `LenUsed[row]` after the fields are read. In the finder, the flag is set before they are read. The order does not matter for the result, because the flag is set unconditionally today once the digit is valid, even when fields fail to read, and the reading of one position has no reason to look at it. A bad digit still returns before the flag is touched. I move the comment along with it, so that the reason stays next to the assignment.

With two kinds of routines there are two tables, `kPlacings` for finders and `kDirectives` for readers, and `ReadSkinLine` asks them in turn through one small lookup, `RowFor`. Today a comment says that each key has four characters, so that no key begins another and the order does not matter. With the rows split over two tables, a key entered twice would be easier to overlook, because the finder would silently win. I therefore turn the comment into a `static_assert` that collects the keys of both tables and checks that each has four characters and stands once.

Take the line `#GAUGEPOSBG_2P 1A 10 20`. Today `BeforeSide` gives `#GAUGEPOSBG`, `ReadGauge` calls `ReadSided` with `GaugeBackPos` and `AtEdge::kRefused`, the word without its last letter ends in 2, so side 1 is chosen, and `ReadSkinPos` fills `GaugeBackPos[1]`. Under the new code the line goes through `ReadGauge` to `FindGauge`, which finds the same word in `kGauges`. `FindSided` returns a placement for `GaugeBackPos[1]` with a clip and `AtEdge::kRefused`, and the same reading fills it.

For a failing case, take `#FAN50_1P 05 10 20`. The number 50 is not one of 0, 20, 80 and 99, so today the routine makes its remark about the number and returns before it looks at the side. `FindFan` does the same through `NothingFound`, and `ReadSkinPos` then returns because nothing was found. I keep that order of checks in the fan and graded finders, since a line wrong in both places draws one particular remark today, and a changed order would give the author a different report.

The remarks of `TurntableOf` also keep their place. It makes its remark while the entry is being chosen and then counts the letter as left, so a word like `#JUDGEPOS_1P_X` gets the turntable remark first and any remarks about its fields afterwards. As the finder finishes before `ReadSkinPos` starts, the sequence is unchanged. The same holds for column 8 of the key directive, which only draws a remark and does not stop the line.

Nothing changes for callers. `ReadSkin`, `SkinPicturePath` and `Append` keep their signatures, and everything I touch has internal linkage. The game, the benchmark and the fuzzers can pass a null report as they do now, and the remark calls remain harmless in that case because they go through the same `in.Remark`. The added cost is small: a gauge position line computes `BeforeSide` twice, which is nothing next to reading a skin.

A test should pin down one line for each finder, comparing the entry that is set and the recorded part and edge rule: a fixed entry, a sided one, a graded one, both `#JUDGE` and `#JUDGEPOS`, a gauge and an extra gauge background. It should also check that a length line with missing fields still marks its row as used, that the gauge step is still read, and that a fan line with a wrong number and no side gives only the remark about the number. The existing tests of the tables probably cover much of the first group already, and they should pass as they stand.

@@ -24,9 +24,28 @@
   return static_cast<size_t>(found - words.begin());
 }
 
-// ReadSkinPos: id, x, y, p3, p4 behind the first blank.
-void ReadSkinPos(SkinReading& in, SkinPos& pos, SkinPart part, AtEdge atEdge = AtEdge::kCut,
-                 Field place = Field::kNeeded) {
+// A thing that a line places: the entry that the line sets, what the entry's id names, and how the thing is
+// copied at the edge of the screen.
+struct Placement {
+  SkinPos& pos;
+  SkinPart part;
+  AtEdge atEdge;
+  Field place = Field::kNeeded;  // of x and y
+};
+
+// What the word of a line places. Nothing when it names no entry; the remark on that is made by then.
+using Found = std::optional<Placement>;
+
+// A key and its finder, which works from the word alone and reads no argument.
+struct Placing {
+  TextView key;  // in capitals
+  Found (*find)(SkinReading& in);
+};
+
+// ReadSkinPos: id, x, y, p3, p4 behind the first blank. Where nothing was found, nothing is read.
+void ReadSkinPos(SkinReading& in, const Found& found) {
+  if (!found) return;
+  const auto& [pos, part, atEdge, place] = *found;
   // Arguments start behind the first blank, so the word before it may be of any length.
   in.ArgumentsBehindBlank();
   in.Sets(&pos);
@@ -43,18 +62,32 @@
   in.Stands(part, pos.id, pos.x, pos.y, atEdge);
 }
 
-void RemarkNoSide(SkinReading& in) { in.Remark(u"the word does not end in a side, 1P or 2P"); }
-void RemarkKeyword(SkinReading& in, TextView keyword) {
-  in.Remark(u"the word is none that this directive knows: ", keyword);
-}
-
-// A position for the side that the word ends in.
-void ReadSided(SkinReading& in, BySide<SkinPos>& table, SkinPart part, AtEdge atEdge = AtEdge::kCut) {
+constexpr TextView kNoSide = u"the word does not end in a side, 1P or 2P";
+constexpr TextView kNoKeyword = u"the word is none that this directive knows: ";
+
+void RemarkNoSide(SkinReading& in) { in.Remark(kNoSide); }
+void RemarkKeyword(SkinReading& in, TextView keyword) { in.Remark(kNoKeyword, keyword); }
+
+// What a finder returns for a word that names no entry: nothing, after the remark on it.
+template <typename... Parts>
+std::nullopt_t NothingFound(SkinReading& in, const Parts&... parts) {
+  in.Remark(parts...);
+  return std::nullopt;
+}
+
+// The one entry of a directive whose word says nothing more.
+template <SkinPos& pos, SkinPart part>
+Found FindOnly(SkinReading& /*in*/) {
+  return Placement{pos, part, AtEdge::kCut};
+}
+
+// The entry for the side that the word ends in.
+template <BySide<SkinPos>& table, SkinPart part, AtEdge atEdge>
+Found FindSided(SkinReading& in) {
   // SidedWord cuts the last letter, so "#SCORE_1P" is split as "#SCORE_1" and gives side 0.
   const std::optional<size_t> side = in.SidedWord().side;
-  // Returning the void call ends the routine after the remark, leaving the table as it was.
-  if (!side) return RemarkNoSide(in);
-  ReadSkinPos(in, table[*side], part, atEdge);
+  if (!side) return NothingFound(in, kNoSide);
+  return Placement{table[*side], part, atEdge};
 }
 
 // The pictures.
@@ -261,43 +294,45 @@
   if (!number || *number < 0 || *number > 15) return in.Remark(u"the word ends in no number from 0 to 15");
   // The first character of that same piece names the turntable.
   const size_t right = TurntableOf(in, Left(word.Piece(2), 1));
-  ReadSkinPos(in, LinePos[*side][right][static_cast<size_t>(*number)], SkinPart::kClip, AtEdge::kRefused);
+  SkinPos& line = LinePos[*side][right][static_cast<size_t>(*number)];
+  ReadSkinPos(in, Placement{line, SkinPart::kClip, AtEdge::kRefused});
   // The line is still stored with clip 00; only the report hears of it.
-  if (in.Report() != nullptr && LinePos[*side][right][static_cast<size_t>(*number)].id == 0) {
-    in.Remark(u"clip 00 stands for no line");
-  }
+  if (in.Report() != nullptr && line.id == 0) in.Remark(u"clip 00 stands for no line");
 }
 
 // POOR, BAD, GOOD, GREAT, PERFECT by row.
 constexpr std::array<TextView, 5> kGrades = {u"POOR", u"BAD", u"GOOD", u"GREAT", u"PERFECT"};
 
-void ReadGraded(SkinReading& in, BySide<std::array<SkinPos, 5>>& table, SkinPart part) {
+// The entry for the grade in the word and the side that the word ends in.
+template <BySide<std::array<SkinPos, 5>>& table, SkinPart part>
+Found FindGraded(SkinReading& in) {
   // "#JUDGE_GREAT_1P" is split as "#JUDGE", "GREAT", "1": grade 3, side 0.
   const SkinWord word = in.SidedWord();
   const std::optional<size_t> grade = PlaceOf(word.Piece(1), kGrades);
   // The grade is checked before the side, so a line wrong in both draws only this remark.
-  if (!grade) return RemarkKeyword(in, word.Piece(1));
-  if (!word.side) return RemarkNoSide(in);
-  ReadSkinPos(in, table[*word.side][*grade], part);
-}
-
-void ReadJudge(SkinReading& in) {
+  if (!grade) return NothingFound(in, kNoKeyword, word.Piece(1));
+  if (!word.side) return NothingFound(in, kNoSide);
+  return Placement{table[*word.side][*grade], part, AtEdge::kCut};
+}
+
+Found FindJudge(SkinReading& in) {
   const SkinWord word = in.Word();
   // Word does not cut a last letter, so its first piece is the whole text before the first "_".
-  if (word.Piece(0) == u"#JUDGE") return ReadGraded(in, JudgePos, SkinPart::kClip);
-  if (word.Piece(0) != u"#JUDGEPOS") return RemarkKeyword(in, word.Piece(0));
+  if (word.Piece(0) == u"#JUDGE") return FindGraded<JudgePos, SkinPart::kClip>(in);
+  if (word.Piece(0) != u"#JUDGEPOS") return NothingFound(in, kNoKeyword, word.Piece(0));
   const std::optional<size_t> side = LeadingSide(word);
-  if (!side) return in.Remark(u"the second part of the word is no side, 1P or 2P");
+  if (!side) return NothingFound(in, u"the second part of the word is no side, 1P or 2P");
   // Here the third piece must be exactly "L" or "R": "#JUDGEPOS_1P_R" gives side 0, turntable 1.
-  ReadSkinPos(in, JudgeLinePos[*side][TurntableOf(in, word.Piece(2))], SkinPart::kClip, AtEdge::kRefused);
+  const size_t right = TurntableOf(in, word.Piece(2));
+  return Placement{JudgeLinePos[*side][right], SkinPart::kClip, AtEdge::kRefused};
 }
 
 // Quirk: the words of #KEY and #PLA must stand in capitals, and no others.
-void ReadKey(SkinReading& in) {
+Found FindKey(SkinReading& in) {
   // The raw line is tested, not the split word in capitals, so lower case fails.
   const bool second = in.Line().starts_with(u"#KEY2P");
   if (!second && !in.Line().starts_with(u"#KEY1P")) {
-    return in.Remark(u"the line begins neither with #KEY1P nor with #KEY2P, in capitals");
+    return NothingFound(in, u"the line begins neither with #KEY1P nor with #KEY2P, in capitals");
   }
   // Column 8 of "#KEY1P_R" is the "R".
   const TextView turntable = Mid(in.Line(), 8, 1);
@@ -306,7 +341,7 @@
   }
   // Rows are 0 for 1P left, 1 for 1P right, 2 for 2P left and 3 for 2P right.
   const size_t row = (second ? 2 : 0) + (turntable == u"R" ? 1 : 0);
-  ReadSkinPos(in, KeyPos[row], SkinPart::kClip, AtEdge::kRefused);
+  return Placement{KeyPos[row], SkinPart::kClip, AtEdge::kRefused};
 }
 
 void ReadJudgeY(SkinReading& in) {
@@ -351,16 +386,12 @@
   ReadFour(in, MessageRect, Field::kMayBeLeftOut);
 }
 
-void ReadPlayTime(SkinReading& in) {
+Found FindPlayTime(SkinReading& in) {
   // The word is compared as it stands, so it must be in capitals.
-  if (in.WholeWord() == u"#PLAYPOS") return ReadSkinPos(in, PlayPos1, SkinPart::kNumber);
-  if (in.WholeWord() == u"#PLAY_FULLPOS") return ReadSkinPos(in, PlayFullPos, SkinPart::kNumber);
-  in.Remark(u"the word is neither #PLAYPOS nor #PLAY_FULLPOS, in capitals");
-}
-
-void ReadCount(SkinReading& in) { ReadSkinPos(in, CountPos, SkinPart::kNumber); }
-void ReadStage(SkinReading& in) { ReadSkinPos(in, StagePos, SkinPart::kNumber); }
-void ReadFps(SkinReading& in) { ReadSkinPos(in, FpsPos, SkinPart::kNumber); }
+  if (in.WholeWord() == u"#PLAYPOS") return Placement{PlayPos1, SkinPart::kNumber, AtEdge::kCut};
+  if (in.WholeWord() == u"#PLAY_FULLPOS") return Placement{PlayFullPos, SkinPart::kNumber, AtEdge::kCut};
+  return NothingFound(in, u"the word is neither #PLAYPOS nor #PLAY_FULLPOS, in capitals");
+}
 
 void ReadCombo(SkinReading& in) {
   in.ArgumentsBehindBlank();
@@ -370,21 +401,18 @@
   in.Uses(SkinPart::kNumber, ComboNumber);
 }
 
-void ReadScoreCount(SkinReading& in) { ReadGraded(in, ScoreCountPos, SkinPart::kNumber); }
-void ReadScore(SkinReading& in) { ReadSided(in, ScorePos, SkinPart::kNumber); }
-void ReadJPoint(SkinReading& in) { ReadSided(in, JPointPos, SkinPart::kNumber); }
-void ReadMaxCombo(SkinReading& in) { ReadSided(in, MaxPos, SkinPart::kNumber); }
-
-void ReadLength(SkinReading& in) {
+Found FindLength(SkinReading& in) {
   const size_t blank = in.Line().find(u' ');
   // The character before the first blank is the digit; with no blank it is NUL, which fails the
   // test below.
   const char16_t digit = blank == TextView::npos ? u'\0' : in.Line()[blank - 1];
-  if (digit < u'1' || digit > u'4') return in.Remark(u"the word does not end in a digit from 1 to 4");
+  if (digit < u'1' || digit > u'4') {
+    return NothingFound(in, u"the word does not end in a digit from 1 to 4");
+  }
   const auto row = static_cast<size_t>(digit - u'1');
-  ReadSkinPos(in, LenPos[row], SkinPart::kClip, AtEdge::kRefused);
-  // The row is marked as used even when its fields failed to read.
+  // The row is marked before its fields are read, so it counts as used even when they fail to read.
   LenUsed[row] = true;
+  return Placement{LenPos[row], SkinPart::kClip, AtEdge::kRefused};
 }
 
 void ReadClass(SkinReading& in) {
@@ -409,14 +437,14 @@
   }
 }
 
-void ReadBomb(SkinReading& in) {
+Found FindBomb(SkinReading& in) {
   constexpr std::array<TextView, 3> kWords = {u"GOOD", u"GREAT", u"PERFECT"};
   const SkinWord word = in.Word();
   const std::optional<size_t> row = PlaceOf(word.Piece(1), kWords);
   // GOOD is row 0, GREAT row 1 and PERFECT row 2; x and y may be left out here.
-  if (!row) return RemarkKeyword(in, word.Piece(1));
+  if (!row) return NothingFound(in, kNoKeyword, word.Piece(1));
   // It bursts where the note was.
-  ReadSkinPos(in, BombPos[*row], SkinPart::kClip, AtEdge::kCut, Field::kMayBeLeftOut);
+  return Placement{BombPos[*row], SkinPart::kClip, AtEdge::kCut, Field::kMayBeLeftOut};
 }
 
 // Gauges, fan and combo box.
@@ -430,40 +458,46 @@
   return UCase(cut.substr(0, cut.rfind(u'_')));
 }
 
+// The gauges by their whole word before the side. Both kinds share the list, since no line that begins
+// with "#GAU" can hold a word of the other kind.
+constexpr Placing kGauges[] = {
+    {u"#GAUGE", FindSided<GaugeNumPos, SkinPart::kNumber, AtEdge::kCut>},
+    {u"#GAUGEPOS", FindSided<GaugePos, SkinPart::kClip, AtEdge::kCut>},
+    {u"#GAUGEPOSBG", FindSided<GaugeBackPos, SkinPart::kClip, AtEdge::kRefused>},
+    {u"#EXGAUGEPOS", FindSided<ExGaugePos, SkinPart::kClip, AtEdge::kCut>},
+    {u"#EXGAUGEPOSBG", FindSided<ExGaugeBackPos, SkinPart::kClip, AtEdge::kRefused>},
+};
+
+Found FindGauge(SkinReading& in) {
+  const Text word = BeforeSide(in);
+  for (const Placing& gauge : kGauges) {
+    if (word == gauge.key) return gauge.find(in);
+  }
+  // The remark quotes the word as written, not in capitals.
+  return NothingFound(in, kNoKeyword, in.WholeWord());
+}
+
+// The step of the gauge shares its key with the gauge's positions.
 void ReadGauge(SkinReading& in) {
-  const Text word = BeforeSide(in);
   // "#GAUGESTEP" has no "_", so cutting its last letter leaves "#GAUGESTE".
-  if (word == u"#GAUGESTE") {
-    in.ArgumentsFrom(12);
-    in.Sets(&GaugeStep);
-    // Single leaves the step as it was when the field is missing or no number.
-    return in.Single(u"the step", GaugeStep);
-  }
-  if (word == u"#GAUGEPOSBG") return ReadSided(in, GaugeBackPos, SkinPart::kClip, AtEdge::kRefused);
-  if (word == u"#GAUGEPOS") return ReadSided(in, GaugePos, SkinPart::kClip);
-  if (word == u"#GAUGE") return ReadSided(in, GaugeNumPos, SkinPart::kNumber);
-  // The remark quotes the word as written, not in capitals.
-  RemarkKeyword(in, in.WholeWord());
-}
-
-void ReadExGauge(SkinReading& in) {
-  const Text word = BeforeSide(in);
-  if (word == u"#EXGAUGEPOSBG") return ReadSided(in, ExGaugeBackPos, SkinPart::kClip, AtEdge::kRefused);
-  if (word == u"#EXGAUGEPOS") return ReadSided(in, ExGaugePos, SkinPart::kClip);
-  RemarkKeyword(in, in.WholeWord());
-}
-
-void ReadFan(SkinReading& in) {
+  if (BeforeSide(in) != u"#GAUGESTE") return ReadSkinPos(in, FindGauge(in));
+  in.ArgumentsFrom(12);
+  in.Sets(&GaugeStep);
+  // Single leaves the step as it was when the field is missing or no number.
+  in.Single(u"the step", GaugeStep);
+}
+
+Found FindFan(SkinReading& in) {
   constexpr std::array<int32_t, 4> kSteps = {0, 20, 80, 99};
   const SkinWord word = in.SidedWord();
   // Mid counts from 1, so "#FAN80_1P" gives the first piece "#FAN80" and the number "80", which is
   // row 2.
   const std::optional<int32_t> step = ToWhole(Mid(word.Piece(0), 5));
   const auto found = step ? std::find(kSteps.begin(), kSteps.end(), *step) : kSteps.end();
-  if (found == kSteps.end()) return in.Remark(u"the number in the word is not 0, 20, 80 or 99");
-  if (!word.side) return RemarkNoSide(in);
-  ReadSkinPos(in, FanPos[*word.side][static_cast<size_t>(found - kSteps.begin())], SkinPart::kClip,
-              AtEdge::kRefused);
+  if (found == kSteps.end()) return NothingFound(in, u"the number in the word is not 0, 20, 80 or 99");
+  if (!word.side) return NothingFound(in, kNoSide);
+  const auto row = static_cast<size_t>(found - kSteps.begin());
+  return Placement{FanPos[*word.side][row], SkinPart::kClip, AtEdge::kRefused};
 }
 
 void ReadComboBox(SkinReading& in) {
@@ -574,24 +608,58 @@
   }
 }
 
+// The directives that place one thing and do nothing else.
+constexpr Placing kPlacings[] = {
+    {u"#COU", FindOnly<CountPos, SkinPart::kNumber>},
+    {u"#STA", FindOnly<StagePos, SkinPart::kNumber>},
+    {u"#FPS", FindOnly<FpsPos, SkinPart::kNumber>},
+    {u"#SCO", FindSided<ScorePos, SkinPart::kNumber, AtEdge::kCut>},
+    {u"#J-P", FindSided<JPointPos, SkinPart::kNumber, AtEdge::kCut>},
+    {u"#MAX", FindSided<MaxPos, SkinPart::kNumber, AtEdge::kCut>},
+    {u"#SC_", FindGraded<ScoreCountPos, SkinPart::kNumber>},
+    {u"#JUD", FindJudge},
+    {u"#KEY", FindKey},
+    {u"#PLA", FindPlayTime},
+    {u"#LEN", FindLength},
+    {u"#BOM", FindBomb},
+    {u"#FAN", FindFan},
+    {u"#EXG", FindGauge},
+};
+
+// All others, each with a routine that reads the whole line.
 struct Directive {
-  TextView key;  // four characters, in capitals
+  TextView key;  // in capitals
   void (*read)(SkinReading& in);
 };
 
-// Each key has four characters, so no key begins another and the order of the table does not
-// change which routine runs.
 constexpr Directive kDirectives[] = {
-    {u"#BAC", ReadBack},       {u"#FIL", ReadFile},    {u"#YPO", ReadJudgeY},   {u"#CLI", ReadClip},
-    {u"#NUM", ReadNumber},     {u"#BPM", ReadBpm},     {u"#SON", ReadTitle},    {u"#PLA", ReadPlayTime},
-    {u"#KEY", ReadKey},        {u"#BLI", ReadBlink},   {u"#MSG", ReadMessage},  {u"#COU", ReadCount},
-    {u"#STA", ReadStage},      {u"#BGA", ReadBga},     {u"#CLA", ReadClass},    {u"#FPS", ReadFps},
-    {u"#LEN", ReadLength},     {u"#NOT", ReadNote},    {u"#LAY", ReadLayer},    {u"#SC_", ReadScoreCount},
-    {u"#LIN", ReadLine},       {u"#JUD", ReadJudge},   {u"#BOM", ReadBomb},     {u"#SCO", ReadScore},
-    {u"#COM", ReadCombo},      {u"#J-P", ReadJPoint},  {u"#ST_", ReadComboBox}, {u"#MAX", ReadMaxCombo},
-    {u"#FAN", ReadFan},        {u"#EXG", ReadExGauge}, {u"#GAU", ReadGauge},    {u"#OP_", ReadOption},
-    {u"#SYS", ReadSystemFont},
+    {u"#BAC", ReadBack},   {u"#FIL", ReadFile},  {u"#YPO", ReadJudgeY},     {u"#CLI", ReadClip},
+    {u"#NUM", ReadNumber}, {u"#BPM", ReadBpm},   {u"#SON", ReadTitle},      {u"#BLI", ReadBlink},
+    {u"#MSG", ReadMessage}, {u"#BGA", ReadBga},  {u"#CLA", ReadClass},      {u"#NOT", ReadNote},
+    {u"#LAY", ReadLayer},  {u"#LIN", ReadLine},  {u"#COM", ReadCombo},      {u"#ST_", ReadComboBox},
+    {u"#GAU", ReadGauge},  {u"#OP_", ReadOption}, {u"#SYS", ReadSystemFont},
 };
+
+// Each key has four characters and stands once, so no key begins another, and neither the order of the rows
+// nor that of the two tables changes which routine runs.
+static_assert([] {
+  std::array<TextView, std::size(kPlacings) + std::size(kDirectives)> keys{};
+  size_t count = 0;
+  for (const Placing& placing : kPlacings) keys[count++] = placing.key;
+  for (const Directive& directive : kDirectives) keys[count++] = directive.key;
+  std::sort(keys.begin(), keys.end());
+  return std::all_of(keys.begin(), keys.end(), [](TextView key) { return key.size() == 4; }) &&
+         std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}());
+
+// The row whose key begins the line; null when there is none.
+template <typename Row, size_t N>
+const Row* RowFor(TextView line, const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (BeginsWith(line, row.key)) return &row;
+  }
+  return nullptr;
+}
 
 // What the list of skins reads.
 bool IsOfTheList(TextView line) { return BeginsWith(line, u"#SKINSTYLE") || BeginsWith(line, u"#TITLE"); }
@@ -599,10 +667,8 @@
 void ReadSkinLine(SkinReading& in) {
   // Blank lines and lines without "#" are passed over silently.
   if (!in.Line().starts_with(u'#')) return;
-  for (const Directive& directive : kDirectives) {
-    // The first routine whose key begins the line reads it.
-    if (BeginsWith(in.Line(), directive.key)) return directive.read(in);
-  }
+  if (const Placing* placing = RowFor(in.Line(), kPlacings)) return ReadSkinPos(in, placing->find(in));
+  if (const Directive* directive = RowFor(in.Line(), kDirectives)) return directive->read(in);
   // Lines kept for the list of skins need no routine and draw no remark.
   if (!IsOfTheList(in.Line())) in.Remark(u"there is no such directive");
 }
